When ReadFile rejects a DTD, the error says what is wrong, such as "unclosed marked section", but not where. A run may read several files, and one file can pull in others through external entities, so the bad spot has to be searched for by hand.

Syntax errors should start with the file and line, as in "a.dtd:12: unclosed marked section". The file named should be the one that holds the faulty text. A fault in the text of an internal entity should be reported at the reference. Errors about files that cannot be opened should stay unchanged, and so should the exception type.

ReadFile hands the whole text of a file to Parse, and whatever Parse or MarkedSection raises goes straight to the caller as a bare std::runtime_error. The texts are short sentences like "entities nested too deeply" or "unclosed marked section". They describe the fault well, but they carry no place, and a DTD is long enough that the fault alone is a poor lead.

The external entity branch makes this worse. When publicFiles_ has a path for the public identifier, Parse reads that second file and recurses into it. An error raised down there looks exactly like one from the file that was passed to ReadFile. The tool calls ReadFile with a file variable, so it may know which file it asked for, but it cannot know that the fault lies in a file reached through a reference.

The cause is that positions are relative and get lost at each step. Parse works on a string and an offset, MarkedSection recurses on a substring of that string, and an entity reference recurses on a different string altogether. No single function knows both the offset of the fault and the file around it. An offset therefore has to travel with the error, and each level has to translate it into its own text on the way up.

I introduce a small exception type, TDtdError, derived from std::runtime_error, whose Pos is an offset into the text of the function that catches it. The levels that recurse adjust Pos and rethrow. The two places that read a file, ReadFile and the external entity branch, turn it into a plain std::runtime_error with the path and line in front. Once that has happened, the handlers for TDtdError further up no longer match, so an error in an included file keeps that file's name and does not collect a second prefix.

The obvious alternative is to pass the path and a base line number down through Parse and MarkedSection. That changes the signatures of member functions, and every recursive call would have to compute a line even when nothing is wrong. Carrying an offset upward costs nothing on the normal path, and the newlines are counted once, when the message is built. Another option is to catch everything in ReadFile and add only the path, but that would name the wrong file for included text and still give no line.

For a marked section the translation is exact. The content starts at open + 1 in the outer text, so an error inside it moves on by that amount. MarkedSection's own two errors, the missing "[" and the missing end, use pos, which stands just behind the "<![" that opens the section. When sections are nested and one close is missing, the scan runs out for the outer one, and the outer opening is what gets reported. That is where one has to start counting anyway.

For an internal entity there is no useful line inside the replacement text, because the entity is only a string in entities_ by then. I report the "%" of the reference instead. Nested references resolve outward one level at a time, so the final position is always in a real file. The line then points at the use of the entity and not at its declaration, which is less than ideal, but it is a true place, and the reader can look up the name that stands there.

Declarations get the position of their "<!". The body is extracted and then processed as a separate string, so an offset found later would not map back to the source simply. The start is also a sensible answer for a quote or comment that never closes, since the character where such a scan fails is often far from the mistake. I catch std::runtime_error around that pair of calls and wrap it with start. As far as I know, neither call opens files, so no message with a location already in it should be wrapped a second time. The keyword of a marked section is tokenized in the same way, and its errors are given pos.

Take a file a.dtd whose first line is blank and whose second line is "<![INCLUDE" with no further "[". Today the caller gets: marked section without "[". With the new code MarkedSection raises it with pos 4, one newline lies before that offset, and the caller gets: a.dtd:2: marked section without "[".

A second example goes through the translation. Let line 1 declare parameter entity A with the text "%A;", line 2 be "<![INCLUDE[", line 3 "%A;" and line 4 "]]>". Today this ends in "entities nested too deeply" once depth passes 16. In the new code each level inside the entity sets Pos to the start of its own reference, which is 0. The level that parses the section's content sets it to 1, since the content begins with the newline after "[". MarkedSection then adds open + 1. Two newlines precede the result, so the message is "a.dtd:3: entities nested too deeply".

ReadWholeFile stays outside the new try blocks in both places. Its failure is EFOpenError, and wrapping that would flatten a more specific type and put a line number on something that is not a syntax error. Callers that catch std::runtime_error for bad DTD text still do so, and only the text changes. Lines are counted by '\n', so CRLF files come out right, while a file with bare '\r' line ends would report everything on line 1.

A test should pin down the full message for a fault at top level, one inside an INCLUDE section and one reached through an internal entity reference. It should also map a public identifier to a second file with a fault in it and check that the message names the second file, with only one location in front. A missing file should still raise the same error as before. I also want to check whether any existing test compares one of these messages exactly, since such a comparison would now see the prefix.

@@ -9,6 +9,7 @@
 #include "dtd_reader.h"
 #include "platform/safe_file.h"
 #include "platform/strutil.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,21 @@
 {
     return IsSpace(c) || c == '(' || c == ')' || c == '|' || c == ',' || c == '&' || c == '"' || c == '\'' || c == '%' ||
            c == ';';
+}
+
+// An error in DTD text. Pos is its offset in the text of the function that catches it: a level that
+// parses a part of its text, or an entity's text, sets Pos to the place in its own text and rethrows.
+// Where the text is a whole file, the error becomes a std::runtime_error with a LocatedMessage.
+struct TDtdError : std::runtime_error {
+    TDtdError(const std::string& message, size_t pos) : std::runtime_error(message), Pos(pos) {}
+    size_t Pos;
+};
+
+// "PATH:LINE: MESSAGE" for an error in text, the content of the file at path; lines count from 1.
+std::string LocatedMessage(const std::string& path, const std::string& text, const TDtdError& e)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + e.Pos, '\n');
+    return path + ":" + std::to_string(line) + ": " + e.what();
 }
 
 // The declaration body from pos (after "<!") to its ">", outside quotes and "--" comments; pos ends behind ">".
@@ -67,7 +83,13 @@
 
 void TDtdReader::ReadFile(const std::string& path)
 {
-    Parse(ReadWholeFile(path), 0);
+    // Read outside the try: an error of opening the file has no line and goes on as it is.
+    const std::string text = ReadWholeFile(path);
+    try {
+        Parse(text, 0);
+    } catch (const TDtdError& e) {
+        throw std::runtime_error(LocatedMessage(path, text, e));
+    }
 }
 
 void TDtdReader::Parse(const std::string& text, int depth)
@@ -75,15 +97,21 @@
     // An entity that refers to itself would recurse without end; the limit turns that into an
     // error.
     if (depth > 16)
-        throw std::runtime_error("entities nested too deeply");
+        throw TDtdError("entities nested too deeply", 0);
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t start = pos;
         // This test must come before the one for "<!", which would match a marked section too.
         if (text.compare(pos, 3, "<![") == 0) {
             pos = MarkedSection(text, pos + 3, depth);
         } else if (text.compare(pos, 2, "<!") == 0) {
             pos += 2;
-            Declaration(DeclarationBody(text, pos), depth);
+            // The body is a text of its own, so its errors are placed at the declaration's "<!".
+            try {
+                Declaration(DeclarationBody(text, pos), depth);
+            } catch (const std::runtime_error& e) {
+                throw TDtdError(e.what(), start);
+            }
         } else if (text.compare(pos, 2, "<?") == 0) {
             const size_t end = text.find("?>", pos);
             pos = end == std::string::npos ? text.size() : end + 2;
@@ -95,10 +123,24 @@
             // An external entity is read only when publicFiles_ maps its public identifier to a
             // file; otherwise the reference is skipped, as is one to an undeclared name.
             if (auto ext = externalEntities_.find(name); ext != externalEntities_.end()) {
-                if (auto file = publicFiles_.find(ext->second); file != publicFiles_.end())
-                    Parse(ReadWholeFile(file->second), depth + 1);
+                if (auto file = publicFiles_.find(ext->second); file != publicFiles_.end()) {
+                    const std::string content = ReadWholeFile(file->second);
+                    // The error names this file; as a plain runtime_error it gets no second place
+                    // from the files that led here.
+                    try {
+                        Parse(content, depth + 1);
+                    } catch (const TDtdError& e) {
+                        throw std::runtime_error(LocatedMessage(file->second, content, e));
+                    }
+                }
             } else if (auto it = entities_.find(name); it != entities_.end()) {
-                Parse(it->second, depth + 1);
+                // An entity's text has no lines of its own; the error is placed at the reference.
+                try {
+                    Parse(it->second, depth + 1);
+                } catch (TDtdError& e) {
+                    e.Pos = start;
+                    throw;
+                }
             }
         } else {
             ++pos;
@@ -110,12 +152,16 @@
 {
     const size_t open = text.find('[', pos);
     if (open == std::string::npos)
-        throw std::runtime_error("marked section without \"[\"");
+        throw TDtdError("marked section without \"[\"", pos);
     // The keyword may come from an entity, so it is tokenized: when the text of entity A is
     // "INCLUDE", a section opened with "<![%A;[" is parsed. With another keyword, or none, the
     // content is passed over.
     std::vector<TToken> keyword;
-    Tokenize(text.substr(pos, open - pos), "", keyword, depth);
+    try {
+        Tokenize(text.substr(pos, open - pos), "", keyword, depth);
+    } catch (const std::runtime_error& e) {
+        throw TDtdError(e.what(), pos);
+    }
     // The section's end, with sections inside it counted.
     size_t at = open + 1, end = std::string::npos;
     for (int nesting = 1; nesting > 0;) {
@@ -123,7 +169,7 @@
         // In "<![A[x<![B[y]]>z]]>" nesting goes 1, 2, 1, 0 and end rests on the last "]]>".
         const size_t nextOpen = text.find("<![", at), nextClose = text.find("]]>", at);
         if (nextClose == std::string::npos)
-            throw std::runtime_error("unclosed marked section");
+            throw TDtdError("unclosed marked section", pos);
         if (nextOpen < nextClose) {
             ++nesting;
             at = nextOpen + 3;
@@ -133,8 +179,14 @@
             at = nextClose + 3;
         }
     }
-    if (!keyword.empty() && keyword.front().Text == "INCLUDE")
-        Parse(text.substr(open + 1, end - open - 1), depth + 1);
+    if (!keyword.empty() && keyword.front().Text == "INCLUDE") {
+        try {
+            Parse(text.substr(open + 1, end - open - 1), depth + 1);
+        } catch (TDtdError& e) {
+            e.Pos += open + 1; // from the content to the text around it
+            throw;
+        }
+    }
     return at;
 }
 
